Glyph icons go wrong when a glyph cannot be drawn as asked. If the embedded font is unusable or lacks the code point, the text falls through to other system fonts, so a button may show an unrelated symbol or an arbitrary box. An icon drawn before `Icons::load()` can stay wrong for the whole run. A pixmap asked at an empty size makes Qt print painter warnings.

Icons should come from their own embedded font only, even before `Icons::load()`. A glyph that font cannot supply should show a plain outlined square in the icon's colour, and an empty size should quietly give a null pixmap.

The weak point is what `paint` assumes. It builds a `QFont` from whatever `familyOf` answers, sets the weight and pixel size, and draws the code point with `drawText`. Nothing checks that the family is non-empty or that the font contains the glyph. `familyOf` does answer an empty string when `applicationFontFamilies` returns no names, so the failure is represented in the code, but `paint` ignores it.

With an empty family Qt picks a default font, and font merging then searches the other installed fonts for the code point. Icon fonts put their symbols at private code points, which have no common meaning across fonts. The result therefore depends on the machine: a missing-glyph box, or a different symbol if another installed font uses the same code point. The second outcome is worse, because a button would then promise an action that it does not perform. The same happens when the embedded font loads but lacks the requested glyph, since merging is still allowed.

There is also an ordering trap in `familyOf`. It stores its answer in the static `families` hash, including an empty one. If the first icon of a style is drawn before `Icons::load()` has made the resources available, the lookup can fail, and the empty family is then returned on every later draw. I could leave failures out of the hash, but the early icon would still be wrong, and anything that keeps its pixmap would keep the wrong one. Calling `initIconResources()` just before the `QResource` is opened solves both. Registering the same resource data twice has no further effect in Qt, and the call runs only when a style is not yet in the hash.

For the font itself I want one function that either returns a font able to draw the glyph or says that there is none. `fontOf` returns `std::optional<QFont>` and takes over the weight and pixel size settings from `paint`. It gives up if the family is empty or the code point is above `QChar::LastValidCodePoint`, which cannot be encoded as proper UTF-16. It then asks `QFontMetrics::inFontUcs4` about the rest. The `QFont::NoFontMerging` strategy matters for that question as well as for drawing: with merging allowed, the metrics can answer yes because some fallback font has the character.

The next question is what to show when there is no font. Drawing nothing is the simplest choice, but the scaffold's menu button and the password field's toggle both take their icons from here, and a button whose only content is its icon would seem to vanish. Keeping the default font's box is no better, because its look varies by font and it may not appear at all. So `drawPlaceholder` draws an outlined square itself, in the colour that `colour(mode)` gives. It therefore follows the icon's tone and the disabled state just as the glyph does. Its side is three quarters of the shorter edge of the rectangle, so it also stays inside a narrow one.

Take a glyph whose code point the solid font does not contain, asked at 32 by 32. Today the font size is 32 * 3 / 4, which is 24 pixels, and `drawText` shows whatever a fallback font offers at that size. With the new lines `fontOf` returns `std::nullopt`, and `drawPlaceholder` computes a side of 24 and a line width of 2. The rectangle is 22 wide and centred at 16, so the outline covers the span from 4 to 28 on both axes. For a glyph that the font does have, the family, weight, 24-pixel size, pen and alignment are the same as before.

The other gap is an empty size. `scaledPixmap` creates a `QPixmap` and opens a `QPainter` on it without looking at the size. The session card computes its delete icon's size as `deleteRect.size() - QSize(12, 12)`, so a rectangle of 12 by 12 or less would ask for zero or negative dimensions. For `QSize(0, 16)` the pixmap is null today, the painter cannot begin on it, and Qt warns about that and about the painter calls that follow. Returning `QPixmap()` straight away gives the caller the same null pixmap without the warnings.

`paint` needs its own check too, because Qt can call it directly with a rectangle and without going through `scaledPixmap`. Today `std::max(1, ...)` turns a zero height into a one-pixel font and still calls `drawText`. An early return on `rect.isEmpty()` is more honest, and it also keeps the placeholder from being given an area with no room.

The cost is small. Each draw now also performs a metrics lookup for one character, on a font that is about to be used anyway. I keep no record of which glyphs exist, because a painted icon already goes through font selection and text layout. The signatures in `Icons` stay as they are, so callers need no change.

A test should pin down a few things. A solid glyph with a code point above `0x10FFFF` at 32 by 32 should have a pixel of the tone's colour on the outline, for example at (5, 16), and a transparent centre at (16, 16). A pixmap asked at `QSize(0, 16)` should be null, with no Qt message. An icon drawn in a process that has not called `Icons::load()` should match the same icon drawn after that call. The last one needs its own process to mean anything, because `families` is static.

@@ -3,12 +3,14 @@
 #include "platform/widgets/theme.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <algorithm>
+#include <optional>
 
 // Resource initialisers must be called from the global namespace.
 static void initIconResources() { Q_INIT_RESOURCE(glyph_fonts); }
@@ -26,6 +28,9 @@
     static QHash<GlyphStyle, QString> families;
     if (const auto found = families.constFind(style); found != families.cend())
         return *found;
+    // An icon may be drawn before Icons::load(), and the answer found here is kept; registering the
+    // resources a second time does nothing.
+    initIconResources();
     const QResource resource(resourceOf(style));
     // No copy while the resource is stored uncompressed, as the fonts are.
     const QStringList names =
@@ -33,21 +38,53 @@
     return families[style] = names.isEmpty() ? QString() : names.front();
 }
 
+// The font that draws the glyph, or nothing when the embedded font of its style is unusable or lacks
+// it. No other font may step in: the same code point is another symbol there, or none.
+std::optional<QFont> fontOf(Glyph glyph, int pixelSize) {
+    const QString family = familyOf(glyph.style);
+    if (family.isEmpty() || glyph.codePoint > QChar::LastValidCodePoint)
+        return std::nullopt;
+    QFont font(family);
+    font.setWeight(glyph.style == GlyphStyle::solid ? QFont::Black : QFont::Normal);
+    font.setPixelSize(pixelSize);
+    // Without this the metrics, too, would count the glyphs of fallback fonts.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (!QFontMetrics(font).inFontUcs4(glyph.codePoint))
+        return std::nullopt;
+    return font;
+}
+
+// Stands in for a glyph that cannot be drawn, so that a button with nothing but its icon can still
+// be found: an outlined square, about as large as a glyph.
+void drawPlaceholder(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const int side = std::max(1, std::min(rect.width(), rect.height()) * 3 / 4);
+    const qreal line = std::max(1.0, side / 12.0);
+    QRectF square(0, 0, side - line, side - line);
+    square.moveCenter(QRectF(rect).center());
+    painter->setPen(QPen(colour, line));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(square);
+}
+
 // Draws the glyph anew for each size and pixel ratio asked, so that it stays sharp at any scale and
-// takes the colours of the scheme shown.
+// takes the colours of the scheme shown. A glyph its font cannot supply shows as a placeholder.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Glyph glyph, Icons::Tone tone) : _glyph(glyph), _tone(tone) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QFont font(familyOf(_glyph.style));
-        font.setWeight(_glyph.style == GlyphStyle::solid ? QFont::Black : QFont::Normal);
+        if (rect.isEmpty())
+            return;
         // The glyphs fill about three quarters of their em square.
-        font.setPixelSize(std::max(1, rect.height() * 3 / 4));
+        const std::optional<QFont> font = fontOf(_glyph, std::max(1, rect.height() * 3 / 4));
         painter->save();
-        painter->setFont(font);
-        painter->setPen(colour(mode));
-        painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&_glyph.codePoint, 1));
+        if (font) {
+            painter->setFont(*font);
+            painter->setPen(colour(mode));
+            painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&_glyph.codePoint, 1));
+        } else {
+            drawPlaceholder(painter, rect, colour(mode));
+        }
         painter->restore();
     }
 
@@ -57,6 +94,9 @@
 
     // The size comes in device pixels, already multiplied by the scale.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        // A layout without room asks for nothing, and no painter can begin on a null pixmap.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         {
